Inserting a row, deleting a row and splitting a cell ignore rowspans, so these edits damage tables whose cells reach over several rows. Deleting the row where such a cell starts loses its content from the remaining rows. Inserting a row through such a cell gives too many cells, and splitting can widen the wrong cell in another row. After these three edits, a vertically spanning cell should stay whole and its neighbours should stay in their columns. Tables without rowspans must give the same results as today, and an explicit cell count for a new row must still be honoured.

The three operations share one blind spot. The comment at the top says that a column position is the sum of the colspans to its left in the same row, and that rowspans are not counted in it. That definition is enough while every cell stands in a single row. As soon as a cell reaches down from above, the cells in the lower row are displayed further right than their own sum says, and the lower row also holds fewer cells than the table has columns.

A small table shows the damage. Row 0 holds A with rowspan 2 and then B, and row 1 holds only C, which is displayed under B. DeleteRow(0) today calls row.Remove() straight away, so A disappears together with B. What is left is a single row with C in it, although A also belongs to the row that the user keeps.

Deleting row 1 of the same table fails in a quieter way. C goes, but A keeps rowspan 2 although only one row is left. The overhang does no visible harm at first. A row appended later would be covered by A, though, and its cells would be pushed one column to the right.

InsertRow(1, -1) on the same table takes its cell count from GetColumnCount(), which gives 2, and puts two cells into the new row. A still has rowspan 2, so it now covers row 0 and the new row. The new row is therefore three columns wide, while C slides to column 0 in the last row. With the new code, A gets rowspan 3, one column counts as covered, and the new row gets 2 - 1 = 1 cell. All three rows are then two columns wide, and C stays under B.

Split goes wrong because it passes c, the position within its own row, to FindCell on the other rows. For C, c is 0, so in row 0 it finds A and widens A to colspan 2. Row 0 then takes three columns and row 1 takes four. The cell to widen is B, which starts at the displayed column 1. With that lookup corrected, A keeps colspan 1, B gets colspan 2, and both rows are three columns wide.

What is missing is the displayed position of each cell. I want one helper that works it out for all rows of a table, because the three edits need the same facts: where a cell starts, how wide it is and how many rows it really occupies. PlaceCells returns these as a list of PlacedCell values. Crosses then answers the question that insertion and deletion have in common, namely whether a cell starts above a given row and reaches into it.

I considered changing GetColumn itself to count rowspans. I decide against it because the command that inserts a column beside the selected cell passes GetColumn to the table-wide column edit, and the comment says that this edit runs the row version on each row. Changing one side of that pairing would break the other. The displayed column therefore stays a private detail of the three edits, and the public column position keeps its meaning.

The layout could also be a matrix of rows by columns, but hostile colspans would make that large. Instead, PlaceCells keeps a list of the cells that still reach into the next row, sorted by column. Each cell of a row first steps past those that begin at or before the current column. Memory then grows with the number of cells and not with the width that their spans claim.

A rowspan ends with its section, so a cell in a THEAD does not reach into the TBODY. I treat consecutive rows with the same parent as one section, empty the carried list at each boundary and clip the row count to the rows that remain. A cell with rowspan 5 in a two-row section therefore counts as 2, and deleting its second row brings it to 1, which is stored as no attribute. Appending a row does not trim such an overhang, because no clipped cell crosses the end of the table.

When the deleted row is the one where a spanning cell starts, that cell has to move into the row below with one row less. It goes before the first cell there whose displayed column is greater, or to the end of the row when there is none. Several moved cells keep their order because they are handled from left to right. The clipped rowspan also guarantees that the row below exists and lies in the same section. In the small table, DeleteRow(0) now leaves one row with A and C.

For insertion, an explicit count has to stay exactly what the caller asked for, so I subtract the covered columns only when cells is negative. The crossing cells are extended in both cases, since the new row passes through them however many cells it gets. If crossing cells cover the full width, the count comes out as 0 and the row is left empty, which is correct HTML for that position. An index out of range still appends, and no cell crosses that position.

In Split, the new half has to occupy the same rows as the old one, so it receives the same rowspan whether the cell has colspan 1 or more. The layout has to be computed before the new cell is inserted, otherwise the columns would already have shifted. InsertColumn returns the cell that it added, so the wide case can set its span directly without searching the siblings. When the cell is not found in the layout, the column falls back to c, which matches today's lookup.

Without rowspans, nothing is carried from one row to the next, so a displayed column equals the sum of the colspans before it. Split then widens the same cells as FindCell(c, true) does, InsertRow subtracts 0, and DeleteRow finds nothing to shorten or move. A plain table of two rows and two columns still gets two cells from InsertRow(1, -1).

The tests should pin down the small table in each direction. Deleting row 0 leaves A and C in that order, and A has rowspan 1. Deleting row 1 leaves A and B, again with rowspan 1 on A. Inserting at 1 gives A rowspan 3 and a row with one cell, while an explicit count of 2 still gives two cells. Splitting C widens B and leaves A alone, and splitting A gives the new half rowspan 2. A table with a THEAD and a cell whose rowspan is too large would cover the clipping.

@@ -4,7 +4,9 @@
  * return an empty, zero or -1 result, so calls can be chained without a test after each one. A
  * column position is the sum of the colspans to its left in the same row; rowspans are not counted
  * in it. Table-wide column edits run the row version on each row, while merging cells and deleting
- * a row finish with CompactColumns, which drops columns no cell starts in.
+ * a row finish with CompactColumns, which drops columns no cell starts in. Inserting or deleting a
+ * row and splitting a cell do take rowspans into account: they work on the displayed columns that
+ * PlaceCells finds, so a cell reaching over several rows stays whole.
  */
 #include "htmleditor/EditorTable.h"
 
@@ -94,6 +96,66 @@
     return td;
 }
 
+// A cell with its place in the displayed table. Unlike GetColumn, the column here also counts the
+// cells that reach down from the rows above.
+struct PlacedCell {
+    xmlNode* node;
+    int row;
+    int column;
+    int colSpan;
+    int rowSpan;  // only the rows that exist in the cell's section
+
+    // The cell starts above the row and reaches into it.
+    bool Crosses(int r) const { return row < r && r < row + rowSpan; }
+};
+
+// Places the cells of all rows, row by row and from left to right. Memory grows with the number of
+// cells, not with the width their spans claim.
+std::vector<PlacedCell> PlaceCells(const std::vector<xmlNode*>& rows)
+{
+    std::vector<PlacedCell> placed;
+    std::vector<PlacedCell> carried;  // cells from above that reach into the current row, by column
+    const int count = static_cast<int>(rows.size());
+    int sectionEnd = 0;
+    for (int i = 0; i < count; ++i) {
+        xmlNode* row = rows[static_cast<std::size_t>(i)];
+        // A rowspan ends with its section, which is a run of rows with the same parent.
+        if (i == sectionEnd) {
+            carried.clear();
+            while (sectionEnd < count && rows[static_cast<std::size_t>(sectionEnd)]->parent == row->parent)
+                ++sectionEnd;
+        }
+        int column = 0;
+        std::size_t k = 0;
+        std::vector<PlacedCell> own;
+        for (xmlNode* c : CellsOf(row)) {
+            for (; k < carried.size() && carried[k].column <= column; ++k)
+                column = std::max(column, carried[k].column + carried[k].colSpan);
+            const CEditorTableCell cell(c);
+            own.push_back({c, i, column, cell.GetColSpan(), std::min(cell.GetRowSpan(), sectionEnd - i)});
+            column += own.back().colSpan;
+        }
+        placed.insert(placed.end(), own.begin(), own.end());
+        carried.insert(carried.end(), own.begin(), own.end());
+        carried.erase(std::remove_if(carried.begin(), carried.end(),
+                                     [i](const PlacedCell& p) { return !p.Crosses(i + 1); }),
+                      carried.end());
+        std::sort(carried.begin(), carried.end(),
+                  [](const PlacedCell& a, const PlacedCell& b) { return a.column < b.column; });
+    }
+    return placed;
+}
+
+// As with colspan, a span of 1 is stored as no attribute.
+void WriteRowSpan(xmlNode* node, int span)
+{
+    CEditorTableCell cell(node);
+    if (span <= 1)
+        cell.RemoveAttribute(L"rowspan");
+    else
+        cell.SetAttribute(L"rowspan", std::to_wstring(std::min(span, kMaxColumnSpan)));
+}
+
 std::wstring Or(const std::wstring& v, const wchar_t* unset)
 {
     return v.empty() ? std::wstring(unset) : v;
@@ -143,6 +205,7 @@
     return SetAttribute(L"colspan", std::to_wstring(span));
 }
 
+// Gives the span as written, even if it runs past the last row. PlaceCells clips it.
 int CEditorTableCell::GetRowSpan() const
 {
     return IsValid() ? SpanAttribute(*this, L"rowspan") : 0;
@@ -233,32 +296,35 @@
         return false;
     CEditorTableRow row = GetRow();
     CEditorTable table = GetTable();
-    const int r = row.GetRowIndex();
+    // Taken before the new cell goes in and shifts the columns.
+    const std::vector<PlacedCell> placed = PlaceCells(RowsOf(table.Node()));
     const int c = GetColumn();
     const int s = GetColSpan();
     // Column c + s is where this cell ends, so the row inserts a real cell there instead of
     // widening one.
-    if (!row.InsertColumn(c + s).IsValid())
+    CEditorTableCell added = row.InsertColumn(c + s);
+    if (!added.IsValid())
         return false;
+    // Both halves stand in the same rows.
+    WriteRowSpan(added.Node(), GetRowSpan());
     if (s == 1) {
-        for (int i = 0; i < table.GetRowCount(); ++i) {
-            if (i == r)
-                continue;
-            // This row has just gained a column, so the cell starting at column c in another row
-            // is widened by one to match.
-            CEditorTableCell other = table.GetRow(i).FindCell(c, true);
-            if (other.IsValid())
-                other.SetColSpan(std::min(other.GetColSpan() + 1, kMaxColumnSpan));
+        // Other rows are compared by displayed column, since c leaves out cells from above.
+        int column = c;
+        for (const PlacedCell& p : placed) {
+            if (p.node == m_node)
+                column = p.column;
+        }
+        // The table has just gained a column, so the other cells starting at this one are widened
+        // by one to match.
+        for (const PlacedCell& p : placed) {
+            if (p.node != m_node && p.column == column)
+                CEditorTableCell(p.node).SetColSpan(std::min(p.colSpan + 1, kMaxColumnSpan));
         }
     } else {
-        // The new cell right after this one takes the rest of the span.
-        xmlNode* n = m_node->next;
-        while (n && !IsCellNode(n))
-            n = n->next;
         // The two halves add up to the old span, so the row keeps its width and other rows need no
         // change. A span of 5 becomes 2 and 3.
         SetColSpan(s / 2);
-        CEditorTableCell(n).SetColSpan(s - s / 2);
+        added.SetColSpan(s - s / 2);
     }
     return true;
 }
@@ -502,16 +568,26 @@
 {
     if (!IsValid())
         return {};
+    const std::vector<xmlNode*> rows = RowsOf(m_node);
+    const int count = static_cast<int>(rows.size());
+    // An index out of range, negative ones included, goes after the last row.
+    const int at = index >= 0 && index < count ? index : count;
+    // Cells that reach across the new row grow by it, and their columns need no cell of its own.
+    int covered = 0;
+    for (const PlacedCell& p : PlaceCells(rows)) {
+        if (!p.Crosses(at))
+            continue;
+        WriteRowSpan(p.node, p.rowSpan + 1);
+        covered += p.colSpan;
+    }
     // The count has to be taken before the new TR is linked in, since an empty row at index 0
     // would become the first row and give 0.
     if (cells < 0)
-        cells = GetColumnCount();
-    const std::vector<xmlNode*> rows = RowsOf(m_node);
+        cells = std::max(GetColumnCount() - covered, 0);
     xmlNode* tr = xmlNewDocNode(m_node->doc, nullptr, reinterpret_cast<const xmlChar*>("tr"), nullptr);
-    // The new row lands next to an existing one, and so in the same TBODY or other section. An
-    // index out of range, negative ones included, goes after the last row.
-    if (index >= 0 && index < static_cast<int>(rows.size()))
-        xmlAddPrevSibling(rows[static_cast<std::size_t>(index)], tr);
+    // The new row lands next to an existing one, and so in the same TBODY or other section.
+    if (at < count)
+        xmlAddPrevSibling(rows[static_cast<std::size_t>(at)], tr);
     else if (!rows.empty())
         xmlAddNextSibling(rows.back(), tr);
     else
@@ -527,6 +603,25 @@
     CEditorTableRow row = GetRow(i);
     if (!row.IsValid())
         return false;
+    const std::vector<xmlNode*> rows = RowsOf(m_node);
+    const std::vector<PlacedCell> placed = PlaceCells(rows);
+    for (const PlacedCell& p : placed) {
+        if (p.Crosses(i)) {
+            WriteRowSpan(p.node, p.rowSpan - 1);
+        } else if (p.row == i && p.rowSpan > 1) {
+            // The cell also belongs to the row below, so it moves there, before the first cell
+            // further right. The clipped span makes sure that this row exists.
+            WriteRowSpan(p.node, p.rowSpan - 1);
+            const auto next = std::find_if(placed.begin(), placed.end(), [&p, i](const PlacedCell& q) {
+                return q.row == i + 1 && q.column > p.column;
+            });
+            xmlUnlinkNode(p.node);
+            if (next != placed.end())
+                xmlAddPrevSibling(next->node, p.node);
+            else
+                xmlAddChild(rows[static_cast<std::size_t>(i) + 1], p.node);
+        }
+    }
     const bool ok = row.Remove();
     // A table without rows is removed. Otherwise the deleted row may have held the only cell
     // starting in some column, so the columns are compacted.
